The settings store keeps one value of one type under each key, but the tests check the replacement of one type by the other in one direction only, and only in memory. Please extend the store tests so that they also cover a float replaced by an int, and so that a replaced type is checked in the saved file, after a reload, in the decision whether a save has anything to write, when a refused float meets a stored int, and when a hand-written file repeats a key with both types. A lost type makes a setting fall back to its default.

The rule I want to pin down is that a key holds one value of one type, and that the setter called last decides which. The present check sets a float of 2.5f on `level`, expects `GetInt` to give its default of -1, and expects `GetFloat` to give 2.5f. That covers an int being displaced by a float, while the store is still in memory.

This matters because a getter of the wrong type does not convert; it returns the caller's default. If a replacement went wrong somewhere between the setter and the file, the player would see a setting jump back to its default, with no error to explain it. `GetInt` and `GetFloat` are separate calls, so a fault could also affect one direction and spare the other.

The smallest gap is the reverse direction, so I start there. At the end of the same test, `volume` holds a float, and I set it to the int 8. `GetFloat("volume", -1.0f)` then has to give -1.0f and `GetInt("volume")` has to give 8. I expect this to pass as things stand, since the header says that each getter returns the default when the key holds the other type.

The second step is the way through the file. A new test stores the int 1 under `level` and the float 1.0f under `volume`, reloads, swaps both types while keeping the number, and reloads again. After that, `level` must read as 1.0f and give -1 to `GetInt`, and `volume` must read as 1 and give -1.0f to `GetFloat`. Keeping the number at 1 is deliberate: with different numbers, a store that compares only the numeric values would still notice a change and pass.

That leads to the question of when a save has anything to write. `Save` writes only if something changed since the last write, and the present end of that test covers a float whose only difference is its sign. The int 0 and the float 0.0f are a harder pair, because they compare equal and also share the same 32 bits. A comparison by value would miss the change, and so would a comparison by raw bits that forgot the type. I therefore use zero there and not 1.

For that case I delete the file before each type change, so the file exists afterwards only if the save wrote it. As an example, with `Sound` saved as the int 0, `SetFloat("Sound", 0.0f)` followed by `Save` must bring the file back, and the parsed entry must be a floating-point number. Setting the int 0 again must bring it back once more, this time with an integer. I assert existence first, because parsing the empty text of a missing file would throw and hide the real cause. A reload alone would show the lost type, but not that the save had skipped its write.

The exact text of the file deserves its own check. The present expectation ends with `"d": 1e+20`, and every key around it is set once. I add `e`, set to 3.5f and then to the int 3, and `f`, set to the int 4 and then to 4.0f. The expected text then continues with `"e": 3` and ends with `"f": 4.0`. Since the whole text is compared, a key written once for each type would fail, and so would a 4.0 that lost its fraction. Both names sort after `d`, so the earlier entries keep their places and only the `d` line gains a comma.

Refused values have a similar blind spot. The visible outcome there is that `Music` keeps 0.5f and `Sound` does not appear, so neither is an int that a refused float might push out. A setter that removed the int before checking the float would break the promise that the old value stays. I store 5 under `Coins` and try negative infinity on it, after which `GetInt("Coins")` must still give 5. That is a sixth refused call, so the error count goes from 5 to 6, and the comment that counts the refused calls has to say six calls and three floats.

The last way in is a file edited by hand. With `"level": 3` followed later by `"level": 2.5`, the later entry should decide the type as well as the number, so `GetFloat` gives 2.5f and `GetInt` gives its default. `volume` goes the opposite way, from 0.5 to 8. I give this its own test so that a failure names the rule directly. It also expects an empty log, because both entries are usable numbers.

I considered putting all of this into one large test about types. I prefer to keep most checks beside the rule they extend, because the file layout, the refusals and the skipped writes each already have a test with the right set-up. The store itself needs no change: the header's contract and the present tests already set out the rules behind these results, and the new checks only hold it to them.

@@ -60,6 +60,27 @@
     Prefs::SetFloat("level", 2.5f);
     EXPECT_EQ(Prefs::GetInt("level", -1), -1);
     EXPECT_EQ(Prefs::GetFloat("level"), 2.5f);
+
+    // The same holds the other way round: setting an int removes the float.
+    Prefs::SetInt("volume", 8);
+    EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetInt("volume"), 8);
+}
+
+TEST_F(PrefsTest, AReplacedTypeReadsBackFromTheFile) {
+    Prefs::Open(File());
+    Prefs::SetInt("level", 1);
+    Prefs::SetFloat("volume", 1.0f);
+    Reload();
+    // Both entries now come from the file. The number stays 1, so only the type tells the new
+    // value from the old one.
+    Prefs::SetFloat("level", 1.0f);
+    Prefs::SetInt("volume", 1);
+    Reload();
+    EXPECT_EQ(Prefs::GetFloat("level", -1.0f), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("volume", -1), 1);
+    EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), -1.0f);
 }
 
 TEST_F(PrefsTest, KeysAreCaseSensitive) {
@@ -128,6 +149,11 @@
     Prefs::SetFloat("B", -0.5f);
     Prefs::SetFloat("c", 0.1f);
     Prefs::SetFloat("d", 1e20f);
+    // These two keys hold the other type first. Each must appear once, with the type set last.
+    Prefs::SetFloat("e", 3.5f);
+    Prefs::SetInt("e", 3);
+    Prefs::SetInt("f", 4);
+    Prefs::SetFloat("f", 4.0f);
     Prefs::Save();
     // Keys sort by byte value, so "B" comes before "a". A whole float is written as 1.0 and an int
     // as 2, and that text is what restores the type on reading. 0.1f appears as 0.1, not with the
@@ -137,7 +163,9 @@
                                 "  \"a\": 1.0,\n"
                                 "  \"b\": 2,\n"
                                 "  \"c\": 0.1,\n"
-                                "  \"d\": 1e+20\n"
+                                "  \"d\": 1e+20,\n"
+                                "  \"e\": 3,\n"
+                                "  \"f\": 4.0\n"
                                 "}\n");
 }
 
@@ -165,9 +193,13 @@
     Prefs::SetInt("bad\xC0\xAFkey", 1);    // overlong '/'
     Prefs::SetInt("half\xED\xA0\x80", 1);  // lone surrogate
     Prefs::SetInt("cut\xE2\x82", 1);       // truncated sequence
-    // One error for each of the five refused calls: two floats and three keys that are not valid
+    // The earlier value stays even when it is an int and the refused one a float.
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetFloat("Coins", -std::numeric_limits<float>::infinity());
+    // One error for each of the six refused calls: three floats and three keys that are not valid
     // UTF-8.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 6) << log.Dump();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
     EXPECT_EQ(Prefs::GetFloat("Music"), 0.5f);
     EXPECT_FALSE(Prefs::HasKey("Sound"));
 
@@ -202,6 +234,21 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 5);
     // The default is positive, so a missing key fails this check as well.
     EXPECT_TRUE(std::signbit(Prefs::GetFloat("Music", 1.0f)));
+
+    // The int 0 and 0.0f compare equal and even share their bits, so only the type differs here.
+    // The file is deleted before each change and exists again only if the save wrote it.
+    Prefs::SetInt("Sound", 0);
+    Prefs::Save();
+    std::filesystem::remove(File());
+    Prefs::SetFloat("Sound", 0.0f);
+    Prefs::Save();
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(nlohmann::json::parse(ReadText(File()))["Sound"].is_number_float());
+    std::filesystem::remove(File());
+    Prefs::SetInt("Sound", 0);
+    Prefs::Save();
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(nlohmann::json::parse(ReadText(File()))["Sound"].is_number_integer());
 }
 
 TEST_F(PrefsTest, AMissingFileIsAQuietFirstRun) {
@@ -229,6 +276,17 @@
     EXPECT_EQ(Prefs::GetInt("Music"), 1);
     EXPECT_EQ(Prefs::GetFloat("Sound"), 0.5f);
     EXPECT_EQ(Prefs::GetInt("Big"), INT_MIN);
+}
+
+TEST_F(PrefsTest, TheLastOfTwoEqualKeysAlsoDecidesTheType) {
+    WriteText(File(), R"({"level": 3, "volume": 0.5, "level": 2.5, "volume": 8})");
+    LogCapture log;
+    Prefs::Open(File());
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    EXPECT_EQ(Prefs::GetFloat("level", -1.0f), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("volume", -1), 8);
+    EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), -1.0f);
 }
 
 TEST_F(PrefsTest, OpeningAnotherFileSavesTheFirstAndStartsFromTheSecond) {
